The receiver benchmark claims to measure a stream of prints, replies and stray bytes, but stray bytes hardly take part. They arrive as one block of 512 at the start of an iteration, in a call of their own, and every fourth packet slot of the generated stream is empty. The reported rate therefore says almost nothing about discarding stray bytes, or about moving between packets and stray bytes.

Make stray bytes recur throughout the stream, directly behind packets, while still reaching the receiver with no reply pending. Keep the prints and replies as they are. The reported figures will shift because the input changes.

The benchmark's opening comment promises a mixed stream in which stray bytes are one of the ingredients. The generator does not deliver that. `mixedStream` switches on `i % 4`, and its `default` branch holds only a comment and a `break`, so packet slots 3, 7, 11 and so on append nothing. With the argument 4000 the function produces 3000 packets: 1000 text prints, 1000 byte prints and 1000 replies. All the stray bytes sit in a separate vector of 512, which is passed to `cComReceiveData` once per iteration before the stream starts.

The weight of those 512 bytes is easy to bound. A text print takes 22 to 81 bytes with its header, a byte print 103 to 252, and a reply 2 to 9. One group of the three is therefore 127 to 342 bytes, and 1000 groups are at least 127,000 bytes. The stray block is at most about 0.4 percent of what is fed. If discarding a stray byte became several times slower, the reported rate would barely move. The block also has its own call, so no call ever goes from a packet to stray bytes.

The empty branch has a reason, which its comment hints at. A byte below 0x80 is stray only while no reply is pending; with one pending, the receiver takes it as the start of a reply header. The observer calls `setPendingReply(rkAccess)` after every reply, so once the stream has begun there is always a reply pending. Simply pushing stray bytes in the `default` branch would be wrong: a stray 0x05 would be read as a reply of five bytes, and the receiver would lose its place in the stream. The pending state has to change together with the data.

I considered letting the observer arm the next reply on a print instead of on a reply. Then each reply would leave nothing pending, stray bytes could follow it, and the next print would arm again. But `Link` has a saved reply kind beside the pending one, and it probably puts the earlier kind back once a print is finished. A kind set from inside the print's own callback might then be overwritten, and I do not want the benchmark to rest on that order. Arming after a reply is what the observer does today, so I keep to it.

Instead I divide the stream into bursts. A burst is a number of text print, byte print and reply groups, followed by a run of stray bytes, and it records how many replies it holds. The loop sets `repliesLeft` and arms the first reply before it feeds the burst. The observer counts down and arms again only while replies remain. After the last reply nothing is pending, so the bytes behind it are stray by the receiver's ordinary rule. No additional reset is needed between bursts, and the single `ResetReceiver` at the start of an iteration stays.

The sizes are 25 bursts of 40 groups, which gives the same 1000 groups as today, with 512 stray bytes behind each burst. One generator seeded with 7 is shared by all the bursts, and the empty slots never drew from it, so the prints and replies come out byte for byte as they do now and in the same order. The stray total rises from 512 to 12,800 bytes, between roughly 3.6 and 9.2 percent of the input depending on the random lengths. That is enough to count in the result without dominating it.

Take a small case with two groups. Under the present lines, `mixedStream(8)` emits text, bytes, reply, nothing, text, bytes, reply, nothing, and the observer leaves a reply pending after the second reply. Under the new lines, a burst of two groups starts with `repliesLeft` at 2. The first reply lowers it to 1 and arms again, the second lowers it to 0 and does not. The stray values 0x00, 0x01, 0x02 that follow are then discarded one by one instead of being parsed as headers.

Chunking still uses `kPollBufferSize`, but it now restarts at each burst. A burst is 5592 to 14,192 bytes, so with 2048-byte chunks it takes three to seven calls, the last one usually short. The end of the last reply and the start of the stray run normally share a chunk, which is the transition that was missing. The stray pattern `& 0x5F` stays: it clears bits 0x80 and 0x20, so a stray byte can never look like the start of a print.

The throughput figures have to use the new total. `SetBytesProcessed` and `x_line_rate` both derive from `bytes`, so I sum the burst sizes once while building them and use that sum in place of the two vector sizes. Results from before and after are not directly comparable, because the input differs; that is intended. The counter's name and its 92160 divisor remain.

The observer captures `repliesLeft` by reference, and that variable is declared after `link`, so it is destroyed first. That is harmless as long as destroying a `Link` calls no observer, and the class declares no destructor that could. If someone wants to pin the behaviour down, a check should feed one burst and expect one reply event per group and `pendingReply()` equal to `rkNone` at the end. I leave that out of the timed loop so that it measures only the receiver.

@@ -1,5 +1,6 @@
-// Receiver throughput on a mixed stream: text and byte prints, replies to pending
-// requests and stray bytes, fed in poll-sized chunks. Reported as bytes per second;
+// Receiver throughput on a mixed stream: bursts of text and byte prints and replies to
+// pending requests, each burst with stray bytes behind it, fed in chunks of at most the
+// poll buffer's size. Reported as bytes per second;
 // the link's own need is 921600 baud, about 90 KB/s.
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,24 @@
     std::string name_;
 };
 
-// Every reply is answered by the next request: the observer sets the kind again.
-std::vector<std::uint8_t> mixedStream(std::size_t packets) {
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> s;
-    for (std::size_t i = 0; i < packets; ++i) {
-        switch (i % 4) {
+constexpr std::size_t kBursts = 25;
+constexpr std::size_t kRoundsPerBurst = 40;  // a text print, a byte print and a reply each
+constexpr std::size_t kStrayPerBurst = 512;
+
+// Packets, then stray bytes. Every reply but the last is answered by the next request:
+// the observer sets the kind again. After the last one nothing is pending, which is
+// what makes the bytes behind it stray.
+struct Burst {
+    std::vector<std::uint8_t> bytes;
+    std::size_t replies = 0;
+};
+
+Burst mixedBurst(std::mt19937& rng, std::size_t rounds, std::size_t strayBytes) {
+    Burst burst;
+    burst.replies = rounds;
+    std::vector<std::uint8_t>& s = burst.bytes;
+    for (std::size_t i = 0; i < 3 * rounds; ++i) {
+        switch (i % 3) {
             case 0: {  // text print
                 const std::size_t n = 20 + rng() % 60;
                 s.push_back(0xB0);
@@ -47,17 +60,17 @@
                 for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<std::uint8_t>(rng()));
                 break;
             }
-            case 2: {  // reply of 1, 2, 4 or 8 bytes
+            default: {  // reply of 1, 2, 4 or 8 bytes
                 const std::size_t n = std::size_t{1} << (rng() % 4);
                 s.push_back(static_cast<std::uint8_t>(n));
                 for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<std::uint8_t>(rng()));
                 break;
             }
-            default:  // stray bytes are only stray while nothing is pending: see the observer
-                break;
         }
     }
-    return s;
+    // Bits 0x80 and 0x20 clear: never the start of a print.
+    for (std::size_t k = 0; k < strayBytes; ++k) s.push_back(static_cast<std::uint8_t>(k & 0x5F));
+    return burst;
 }
 
 void BM_ReceiverMixedStream(benchmark::State& state) {
@@ -65,26 +78,32 @@
     zep::Settings settings;
     zep::link::Link link(zep::LendPort(port), settings);
     link.setChipKind(zep::link::ckZP6620);
-    link.setReplyObserver([&link](const zep::link::ReplyEvent& e) {
-        if (e.kind != zep::link::rkPrint) link.setPendingReply(zep::link::rkAccess);
+    std::size_t repliesLeft = 0;  // of the burst being fed
+    link.setReplyObserver([&link, &repliesLeft](const zep::link::ReplyEvent& e) {
+        if (e.kind != zep::link::rkPrint && --repliesLeft > 0) link.setPendingReply(zep::link::rkAccess);
     });
-    std::vector<std::uint8_t> stream = mixedStream(4000);
-    // Stray bytes at the front, seen while nothing is pending.
-    std::vector<std::uint8_t> stray(512);
-    for (std::size_t i = 0; i < stray.size(); ++i) stray[i] = static_cast<std::uint8_t>(i & 0x5F);
+    std::mt19937 rng(7);
+    std::vector<Burst> bursts;
+    std::size_t streamBytes = 0;
+    for (std::size_t b = 0; b < kBursts; ++b) {
+        bursts.push_back(mixedBurst(rng, kRoundsPerBurst, kStrayPerBurst));
+        streamBytes += bursts.back().bytes.size();
+    }
 
     for (auto _ : state) {
         link.ResetReceiver();
-        link.cComReceiveData(stray.data(), stray.size());
-        link.setPendingReply(zep::link::rkAccess);
-        for (std::size_t i = 0; i < stream.size(); i += zep::link::kPollBufferSize) {
-            const std::size_t n = std::min(zep::link::kPollBufferSize, stream.size() - i);
-            link.cComReceiveData(stream.data() + i, n);
+        for (const Burst& burst : bursts) {
+            const std::vector<std::uint8_t>& s = burst.bytes;
+            repliesLeft = burst.replies;
+            link.setPendingReply(zep::link::rkAccess);
+            for (std::size_t i = 0; i < s.size(); i += zep::link::kPollBufferSize) {
+                const std::size_t n = std::min(zep::link::kPollBufferSize, s.size() - i);
+                link.cComReceiveData(s.data() + i, n);
+            }
         }
         benchmark::ClobberMemory();
     }
-    const double bytes =
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size() + stray.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(streamBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // How many 921600-baud lines (92160 bytes/s at 10 bits a byte) the receiver keeps up with.
     state.counters["x_line_rate"] = benchmark::Counter(bytes / 92160.0, benchmark::Counter::kIsRate);
